Ogg sounds play at whatever level they were mastered, so music from different sources jumps in volume, even when the files carry ReplayGain track comments that say how to correct this. Add a setting, `oggreplaygain`, off by default. With it on, each Ogg sound opened afterwards should be levelled by its own track gain, whether streamed or in memory. Limit the correction to 24 dB either way, and never boost above full scale according to the track peak; without a usable peak, only allow lowering. Files without a usable gain must sound as they do today.

The place where PCM leaves the decoder is the `ov_read` call in `TOggDataSource::Read`. It asks for little-endian, 16-bit, signed samples and writes them straight to the caller's buffer at `out + delivered`. Nothing at that point knows about the level the file was mastered at. `StartDecoder` is similar: once the size check has passed, it takes the rate, the channel count and the length from the stream, but it asks for none of the stream's comments.

Vorbis files often carry that information. The usual tags are `REPLAYGAIN_TRACK_GAIN`, a correction in decibels such as "-6.02 dB", and `REPLAYGAIN_TRACK_PEAK`, the largest sample as a fraction of full scale. A project that mixes tracks from several places can therefore level them without re-encoding anything, provided the source honours these tags. That is the gap I want to close, and it belongs to this file because only the Ogg source sees the comments.

It has to be opt-in. Existing sounds have probably been balanced by ear with volume factors elsewhere, and applying the tags silently would upset that balance. `core/config.h` offers `GetSettingFlag`, which answers false for an absent key, so a new key named `oggreplaygain` is off until someone writes a non-zero value to it. With the flag off, the decoder gets no volume factors, and the read path passes no filter.

For applying the gain I see two candidates. One is to multiply the 16-bit samples after `ov_read` returns. That rounds every sample twice, and a boost could only be applied to samples that have already been clipped. The other is `ov_read_filter`, which vorbisfile provides for this purpose: it takes the same arguments as `ov_read` plus a callback that receives the float samples just before the conversion. I choose the second. The output is rounded once, and the return codes keep their meaning, so the tests on `n` after the call need no change.

Using the streams' volume control is also conceivable, but the `TSoundDataSource` interface has no way to report a gain, and a DirectSound volume can only attenuate. Scaling inside the source keeps the whole feature in one file. It also means that anything decoded through `Read`, including a `TMemDataSource` built from an Ogg source, receives levelled bytes without knowing about it.

Chained streams need some thought. An Ogg file can hold several logical sections, each with its own comments, so a single factor per file would apply the first track's gain to the second one. I keep one factor per section in the decoder record, as `scales`, filled by walking `ov_streams` and asking `ov_comment` for each section. The filter receives the decoder record as its data pointer and picks the factor through `file.current_link`. If the index falls outside the vector, the samples pass through untouched.

The peak handling decides whether a boost is safe. I express the limit in decibels as minus twenty times the base-ten logarithm of the peak, and take the smaller of that limit and the requested gain. When the peak tag is missing, not a number, zero or negative, I assume a peak of 1.0. The limit is then 0 dB, so such a file can be made quieter but never louder. That is the cautious reading, since without a peak nobody can tell whether a boost would clip.

Take a file whose only relevant comment is `replaygain_track_gain=-6.02 dB`. A decoded float sample of 0.5 comes out today as 16384. With the setting on, the factor is about 0.5, and the same sample comes out at about 8192. With the setting off, it stays at 16384.

Now take a gain of +6 dB with a peak of 0.8. The raw gain would be a factor of almost 2, which would push the loudest sample to about 1.6 times full scale. The peak allows only about 1.94 dB, which is a factor of 1.25, so the sample at 0.8 lands at full scale. Today that sample simply comes out at about 26214. If the same file has no peak comment, the boost is dropped and the output equals today's.

The comments come from the file, so I treat them as loose text. Tag names are compared without regard to case, as the Vorbis comment format requires, and an equals sign must follow the name directly. `strtod` reads the number and stops at the " dB" suffix. Text without a number, an infinity or a NaN is passed over, and a later comment with the same tag may still supply a usable value. The final gain is clamped to 24 dB either way after the peak limit is applied, so neither an absurd gain nor an absurd peak can silence a sound or ask for an enormous boost.

The setting is read once per open, at the top of `StartDecoder` and before `TSoundLock` is taken. The streaming thread takes the same mutex, and the config store has a lock of its own, so there is no reason to add a lookup to the work done while the sound lock is held. The consequence is that changing the setting affects sounds opened afterwards, while a sound that is already open keeps its level. That also avoids a jump in the middle of a track.

Cost is small in the cases that matter. When no section asks for a change, `scales` is emptied again and `Read` passes a null filter, which makes the call equivalent to the present `ov_read`. When a factor does exist, the extra work is one multiplication per sample. Sizes and positions are unaffected, because the filter changes values and never the number of samples, so `GetTotalBytes` and the seek logic can stay as they are.

Callers need nothing new. The benchmark, the fuzz target and the sound tests open sources through `OpenMemory`, whose signature I leave alone, and they get the same bytes as long as they do not switch the setting on. The fuzz target feeds arbitrary bytes, which is another reason to make the comment parser strict about absent or malformed values. The one naming decision users will see is the key `oggreplaygain`, so the comment at the head of the file should mention it.

Tests should pin down the default first: a tagged file decodes to identical bytes with the setting absent and with it set to "0". With it on, a -6.02 dB file should give samples at half the level within one or two units, both through the Ogg source and through a `TMemDataSource` built from it. Further cases worth having are a boost limited by its peak, a boost without a peak that changes nothing, a lower-case tag, a gain that is not a number, and two chained sections with different gains. Each test that sets the key should put it back, because the store is process-wide.

@@ -1,12 +1,17 @@
 // Ogg Vorbis and in-memory sound data, and the registry of builders by file extension. Damaged
 // files are refused when they open, or end early with a log line when their data breaks off.
+// While the oggreplaygain setting is on, Ogg sounds are levelled by their own ReplayGain track
+// comments as they are decoded.
 #include "sound/sounddatasource.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/config.h"
@@ -26,6 +31,9 @@
   std::vector<uint8_t> bytes;    // the compressed file in memory
   // This is the read offset into bytes that the memory callbacks use and move.
   size_t position = 0;
+  // This holds one volume factor per section of a chained stream, taken from that section's
+  // comments. It is empty when levelling is off or when no section asks for a change.
+  std::vector<float> scales;
 
   // ov_clear runs the close callback, which nulls source. A decoder that never opened still holds
   // its file here, and FileClose releases it.
@@ -119,6 +127,70 @@
 }
 
 long MemTellCallback(void* data) { return static_cast<long>(static_cast<TOggDecoder*>(data)->position); }
+
+// ---- volume levelling from the ReplayGain comments ----
+constexpr double kMaxGainDb = 24.0;  // corrections beyond this, up or down, are cut to it
+
+// Finds the first usable number given for a comment tag. The tag is passed in upper case and
+// matches in any case, as Vorbis comments require. Example: "replaygain_track_gain=-6.02 dB" gives
+// -6.02. Answers false, leaving value alone, when no comment has the tag and a finite number.
+bool FindCommentNumber(const vorbis_comment* comments, const char* tag, double* value) {
+  const size_t tagLength = std::strlen(tag);
+  for (int i = 0; i < comments->comments; ++i) {
+    const char* text = comments->user_comments[i];
+    if (!text) continue;
+    // A text shorter than the tag stops the comparison at its NUL.
+    size_t same = 0;
+    while (same < tagLength && std::toupper(static_cast<unsigned char>(text[same])) == tag[same]) ++same;
+    if (same < tagLength || text[same] != '=') continue;
+    const char* start = text + same + 1;
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);  // stops before the " dB"
+    if (end == start || !std::isfinite(number)) continue;
+    *value = number;
+    return true;
+  }
+  return false;
+}
+
+// The volume factor one section's comments ask for; 1 when they give no usable gain.
+float SectionScale(const vorbis_comment* comments) {
+  double gain = 0;
+  if (!comments || !FindCommentNumber(comments, "REPLAYGAIN_TRACK_GAIN", &gain)) return 1.0f;
+  // Without a usable peak the section is taken to reach full scale, so it is only ever lowered.
+  double peak = 1.0;
+  if (!FindCommentNumber(comments, "REPLAYGAIN_TRACK_PEAK", &peak) || peak <= 0) peak = 1.0;
+  // The loudest sample may reach full scale but not pass it. Example: a peak of 0.8 leaves room for
+  // about 1.94 dB, so a gain of +6 dB is cut to that.
+  gain = std::min(gain, -20.0 * std::log10(peak));
+  gain = std::clamp(gain, -kMaxGainDb, kMaxGainDb);
+  return static_cast<float>(std::pow(10.0, gain / 20.0));
+}
+
+// The factors of all sections of an open stream, or an empty vector when every one of them is 1.
+std::vector<float> SectionScales(OggVorbis_File* file) {
+  std::vector<float> scales;
+  bool changes = false;
+  const long sections = ov_streams(file);
+  for (long i = 0; i < sections; ++i) {
+    scales.push_back(SectionScale(ov_comment(file, static_cast<int>(i))));
+    if (scales.back() != 1.0f) changes = true;
+  }
+  if (!changes) scales.clear();
+  return scales;
+}
+
+// ov_read_filter calls this on each block of float samples just before it converts them to 16 bits.
+void ScaleFilter(float** pcm, long channels, long samples, void* data) {
+  auto* d = static_cast<TOggDecoder*>(data);
+  // The block belongs to the section the decoder stands in.
+  const size_t section = static_cast<size_t>(d->file.current_link);
+  if (section >= d->scales.size()) return;
+  const float scale = d->scales[section];
+  for (long c = 0; c < channels; ++c) {
+    for (long i = 0; i < samples; ++i) pcm[c][i] *= scale;
+  }
+}
 
 // Because the map is a function-local static, it is built on first use whatever the order of
 // static initialisation.
@@ -173,6 +245,9 @@
 // Any earlier decoder is dropped before the new one opens. After any failure the source has no
 // decoder, so Read answers 0.
 bool TOggDataSource::StartDecoder(std::unique_ptr<TOggDecoder> d) {
+  // The setting is looked up once per open and before the sound lock is taken; a sound that is
+  // already open keeps its level when the setting changes.
+  const bool level = GetSettingFlag("oggreplaygain");
   TSoundLock lock;
   mDecoder.reset();
   const bool fromFile = d->source != nullptr;
@@ -204,6 +279,7 @@
     LogPrintf("OGG file is too long to play (%llu bytes of samples)", static_cast<unsigned long long>(total));
     return false;
   }
+  if (level) d->scales = SectionScales(&d->file);
   mRate = static_cast<uint32_t>(info->rate);
   mChannels = static_cast<uint32_t>(info->channels);
   mLength = ov_time_total(&d->file, -1);
@@ -245,7 +321,10 @@
     int section = 0;
     // The arguments ask for little-endian, 16-bit, signed samples, which is the PCM format sources
     // deliver.
-    long n = ov_read(vf, out + delivered, want, 0, 2, 1, &section);
+    // The filter applies the volume factors; without any it is null and the samples pass through
+    // as they were decoded.
+    long n = ov_read_filter(vf, out + delivered, want, 0, 2, 1, &section,
+                            mDecoder->scales.empty() ? nullptr : ScaleFilter, mDecoder.get());
     if (n == 0) break;  // end of the data
     if (n < 0) {
       // A hole (lost or damaged pages) is skipped; anything else, or too many holes, ends the data.
